The tests for wrapped rows leave the default placement of `KvWrapLayout` largely unchecked. The table for that layout holds only spread rows, so rows that sit at the end side have no expected positions there. The page header's test says that the action rows end at the header's end, but it measures just the box around the buttons, and only from left to right. Please pin where end-side rows and the header's action rows stand in both layout directions, when an item wraps, and how tall the layout says it is, so that a misplaced row fails a test.

`KvWrapLayout` has two kinds of rows. `Rows::atEnd` is the default and puts each row against the end side, while `Rows::spread` puts a row's first item at the start and the rest at the end. The table test constructs the layout with `KvWrapLayout::Rows::spread` written into the constructor call, so its four cases say nothing about the default kind. A fault that affects only end-side rows passes that table unnoticed.

The header test comes closer, because its actions wrap, but it checks less than its comment promises. The comment says that the rows end at the header's end. The code counts rows by comparing each action's `y()` with `lastTop`, and then checks that the right edge of `box` is at `header->width()`. That places the container and not the buttons inside it. If the rows stood at the left of a box that itself reaches the header's end, the test would still pass.

So there are two gaps with one subject, which is where an end-side row stands. I want to close them together: exact rectangles in the layout's own table, and a check on the real buttons in the header, which is the place where a user sees such rows. The header part also has to run from right to left, since the end side is then the left and the header test never sets a layout direction.

For the table, the natural step is to make the row kind a field of `Case` and pass `c.rows` to the constructor. A second test with its own copy of the box, the two fixed-size widgets and the geometry calls would repeat the whole body for one different argument. With the field, the existing four spread cases keep their widths, directions and rectangles, and only their names gain a prefix. The test's name and comment speak of a spread row alone, so both have to be widened.

The expected numbers follow from the sizes in the test. The items are 300 by 30 and 200 by 20, the spacing is 16 and the run spacing is 12, so one row needs 300 + 16 + 200 = 516 pixels. At width 600 a spread row puts the first item at x 0 and the second at x 400. An end-side row also puts the second at 400, but the first stands right before it, at 600 - 516 = 84. From right to left these mirror to 216 for the first item and 0 for the second.

At width 450 the second item moves down to y 42, which is 30 plus 12, as in the spread cases. The end-side rows then start at 150 and 250, so both finish at 450. From right to left both start at 0. This is the case where the two kinds differ most clearly, because a wrapped spread item goes back to the start side.

The boundary deserves its own pair of cases. At 516 the two items fill the row exactly, so the first is at 0 and the second at 316, still on the first row. At 515 the row is one pixel short, so the second item wraps, and the rows start at 215 and 315. An off-by-one in the fitting comparison would show up here, while 600 and 450 are too far from the limit to reveal it.

The table also uses `heightForWidth` to resize the box without ever checking the value. I can compare it with the height of the union of the two expected rectangles, which is 30 for one row and 62 for two. This needs no extra column, and it catches a layout that places its items properly but reports too little room to its parent. It applies to the spread cases as well, since the expectation follows from rectangles they already state.

For the header I need the last action of each row, because that is the one that touches the end side. A small helper, `lastOfEachRow`, walks the actions in order and starts a new entry when `y()` changes. With four actions at y 0, 0, 40 and 40, for example, the present loop gives `rows` equal to 2, and the helper gives the second and the fourth action. Its size is therefore the same row count, so the check for more than one row keeps its meaning. Each returned action is then mapped into the header, and its right edge must equal `header->width()`.

The right-to-left test should use the same header, so that its actions wrap for the same reason. I move the construction into `addNarrowHeader`, with the same texts and the same fixed width of 480, and let it hand the four buttons back through a pointer, because the tests need them afterwards. Setting the direction on `host.root` before the header is added lets the header inherit it, and nothing depends on a later change of direction being processed. The check there is that the box and the last action of each row all start at x 0 of the header.

I considered checking the title's side from right to left too, but its exact edge depends on how the header shares its width between the text and the actions, which is a different subject. I also leave the number of rows as more than one and do not fix it at some value, since button widths depend on font metrics. The edges do not depend on them, so they can be exact.

What remains to confirm is that the header probably uses the default row kind inside its actions box, with no side padding of its own. The existing check on the box's right edge and the layout's documented behaviour both point that way. If a later change switches the header to spread rows, a row holding a single button would stand at the start side and the edge check would fail, which is the warning I want from it.

@@ -20,6 +20,29 @@
 namespace {
 
 using kv_test::Host;
+
+// A header 480 px wide whose title needs more than two lines; its four buttons are put in `actions`.
+KvPageHeader* addNarrowHeader(Host& host, QList<QWidget*>* actions) {
+  for (int i = 0; i < 4; ++i)
+    *actions << new KvButton({.label = QStringLiteral("Export action number %1").arg(i), .small = true});
+  const QString title = QStringLiteral("A title long enough to need more than two lines in a narrow header column");
+  auto* header = host.add(new KvPageHeader(
+      {.eyebrow = QStringLiteral("Recorder"), .title = title, .subtitle = QStringLiteral("Subtitle"), .actions = *actions}));
+  header->setFixedWidth(480);
+  return header;
+}
+
+// The last action of each row, from the top row down: the one that stands at the row's end.
+QList<QWidget*> lastOfEachRow(const QList<QWidget*>& actions) {
+  QList<QWidget*> ends;
+  for (QWidget* a : actions) {
+    if (!ends.isEmpty() && ends.last()->y() == a->y())
+      ends.last() = a;
+    else
+      ends << a;
+  }
+  return ends;
+}
 
 TEST(KvPage, AWindowBelow1120IsNarrow) {
   EXPECT_TRUE(kvIsNarrowWidth(1119));
@@ -64,12 +87,7 @@
 TEST(KvPage, HeaderTitleKeepsToTwoLinesAndActionsWrapAtTheEnd) {
   Host host(Brightness::Light, QSize(520, 600));
   QList<QWidget*> actions;
-  for (int i = 0; i < 4; ++i)
-    actions << new KvButton({.label = QStringLiteral("Export action number %1").arg(i), .small = true});
-  const QString title = QStringLiteral("A title long enough to need more than two lines in a narrow header column");
-  auto* header = host.add(new KvPageHeader(
-      {.eyebrow = QStringLiteral("Recorder"), .title = title, .subtitle = QStringLiteral("Subtitle"), .actions = actions}));
-  header->setFixedWidth(480);
+  auto* header = addNarrowHeader(host, &actions);
   host.show();
   ASSERT_TRUE(spinUntil([&] { return header->title()->width() > 0; }));
   const QStringList lines = header->title()->linesForWidth(header->title()->width());
@@ -78,16 +96,28 @@
   // The actions took more than one row, and the rows end at the header's end.
   QWidget* box = header->actionsBox();
   ASSERT_NE(box, nullptr);
-  int rows = 0;
-  int lastTop = -1;
-  for (QWidget* a : actions) {
-    if (a->y() != lastTop) ++rows;
-    lastTop = a->y();
-  }
-  EXPECT_GT(rows, 1);
+  const QList<QWidget*> rowEnds = lastOfEachRow(actions);
+  EXPECT_GT(rowEnds.size(), 1);
+  for (QWidget* a : rowEnds) EXPECT_EQ(a->mapTo(header, QPoint(a->width(), 0)).x(), header->width());
   EXPECT_EQ(box->mapTo(header, QPoint(box->width(), 0)).x(), header->width());
   // 28 px of space below.
   EXPECT_EQ(header->layout()->contentsMargins().bottom(), KvPageHeader::kBottomGap);
+}
+
+// From right to left the end is the left: the actions' box and each of its rows reach that edge.
+TEST(KvPage, FromRightToLeftTheHeadersActionRowsEndAtItsLeftEdge) {
+  Host host(Brightness::Light, QSize(520, 600));
+  host.root->setLayoutDirection(Qt::RightToLeft);
+  QList<QWidget*> actions;
+  auto* header = addNarrowHeader(host, &actions);
+  host.show();
+  ASSERT_TRUE(spinUntil([&] { return header->title()->width() > 0; }));
+  QWidget* box = header->actionsBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->mapTo(header, QPoint(0, 0)).x(), 0);
+  const QList<QWidget*> rowEnds = lastOfEachRow(actions);
+  EXPECT_GT(rowEnds.size(), 1);
+  for (QWidget* a : rowEnds) EXPECT_EQ(a->mapTo(header, QPoint(0, 0)).x(), 0);
 }
 
 TEST(KvPage, ThePaneScrollsItsChildVertically) {
@@ -221,27 +251,36 @@
   }
 }
 
-// A spread row: its first item at the start, the rest at the end; an item that would squeeze the
-// first moves to a row of its own, at the start; from right to left the sides mirror.
-TEST(KvWrapLayout, ASpreadRowKeepsItsFirstItemAtTheStartAndWrapsTheRestBelow) {
+// A spread row: its first item at the start, the rest at the end. A row at the end: its items side
+// by side, the last one at the end. An item that does not fit beside the first moves to a row of
+// its own, at the start when spread, else at the end; from right to left the sides mirror.
+TEST(KvWrapLayout, RowsStandAtTheirSideAndWrapWhatDoesNotFit) {
+  using Rows = KvWrapLayout::Rows;
   struct Case {
     const char* name;
+    Rows rows;
     int width;
     Qt::LayoutDirection direction;
     QRect first;
     QRect second;
   };
   const Case cases[] = {
-      {"one row", 600, Qt::LeftToRight, {0, 0, 300, 30}, {400, 5, 200, 20}},
-      {"one row, right to left", 600, Qt::RightToLeft, {300, 0, 300, 30}, {0, 5, 200, 20}},
-      {"wrapped", 450, Qt::LeftToRight, {0, 0, 300, 30}, {0, 42, 200, 20}},
-      {"wrapped, right to left", 450, Qt::RightToLeft, {150, 0, 300, 30}, {250, 42, 200, 20}},
+      {"spread, one row", Rows::spread, 600, Qt::LeftToRight, {0, 0, 300, 30}, {400, 5, 200, 20}},
+      {"spread, one row, right to left", Rows::spread, 600, Qt::RightToLeft, {300, 0, 300, 30}, {0, 5, 200, 20}},
+      {"spread, wrapped", Rows::spread, 450, Qt::LeftToRight, {0, 0, 300, 30}, {0, 42, 200, 20}},
+      {"spread, wrapped, right to left", Rows::spread, 450, Qt::RightToLeft, {150, 0, 300, 30}, {250, 42, 200, 20}},
+      {"at the end, one row", Rows::atEnd, 600, Qt::LeftToRight, {84, 0, 300, 30}, {400, 5, 200, 20}},
+      {"at the end, one row, right to left", Rows::atEnd, 600, Qt::RightToLeft, {216, 0, 300, 30}, {0, 5, 200, 20}},
+      {"at the end, just fitting", Rows::atEnd, 516, Qt::LeftToRight, {0, 0, 300, 30}, {316, 5, 200, 20}},
+      {"at the end, a pixel short", Rows::atEnd, 515, Qt::LeftToRight, {215, 0, 300, 30}, {315, 42, 200, 20}},
+      {"at the end, wrapped", Rows::atEnd, 450, Qt::LeftToRight, {150, 0, 300, 30}, {250, 42, 200, 20}},
+      {"at the end, wrapped, right to left", Rows::atEnd, 450, Qt::RightToLeft, {0, 0, 300, 30}, {0, 42, 200, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QWidget box;
     box.setLayoutDirection(c.direction);
-    auto* wrap = new KvWrapLayout(16, 12, &box, KvWrapLayout::Rows::spread);
+    auto* wrap = new KvWrapLayout(16, 12, &box, c.rows);
     auto* first = new QWidget(&box);
     first->setFixedSize(300, 30);
     auto* second = new QWidget(&box);
@@ -250,6 +289,7 @@
     wrap->addWidget(second);
     box.resize(c.width, wrap->heightForWidth(c.width));
     wrap->setGeometry(box.rect());
+    EXPECT_EQ(wrap->heightForWidth(c.width), c.first.united(c.second).height());
     EXPECT_EQ(first->geometry(), c.first);
     EXPECT_EQ(second->geometry(), c.second);
   }
